A character record can end its item list with a fragment shorter than a whole entry. ItemCount ignores that fragment, but other item functions do not. An item appended at the back lands behind the fragment, so it is read as a different item with a wrong value, and ItemsText returns text that is not made of whole entries. SetItemValue also accepts a position in the middle of an entry and can overwrite the next item's number. Item operations should agree on where whole entries begin and end, so that players keep the items they are given. Records with whole entries should behave as before.

The item list is a run of four-character entries, and the code has two different ideas of where that run stops. ItemCount subtracts kFixedLength from the record size and divides by 4, so a trailing part shorter than an entry is not counted, as its comment says. ItemsEnd simply takes the record size minus 3, so it places the end of the list behind that same trailing part. For a list of whole entries the two agree. With one to three stray characters they differ, and each function that relies on ItemsEnd works with a boundary that ItemCount does not recognise.

The append is where this does damage. Suppose the list holds only the fragment "12" and AddItemBack is called with item 7 and value 0, which makes the entry "0700". The present insertion at ItemsEnd gives "120700". ItemCount then reports one entry, and its four characters are "1207", so the character owns item 12 with value 7 and the "00" becomes the new fragment. Item 7 does not exist for FindItem or HasItem. This matters in play because ItemUse.cpp hands out chest keys through AddItemBack.

ItemsText has the same flaw on the reading side. A list "070512" contains one whole entry and the fragment "12", yet the present result is all six characters. AppendItemsText is declared to take text of 4-digit groups, so it probably refuses such a text as a whole, and moving one character's items to another would then lose the good entry as well. With the corrected end the result is "0705", which is a valid argument for the append.

SetItemValue has a related gap. RemoveItem checks that pos is the start of an entry by testing (pos - kItems) % 4, while SetItemValue checks just the outer bounds. Take the list "07051203" and call SetItemValue with position 41 and value 9. Position 41 is inside the first entry, which starts at 39, and the replacement covers positions 43 and 44, which hold the number of the second entry. The list becomes "07050903", so item 12 turns into item 9. Under the new check the call leaves the record unchanged, which is what RemoveItem already does for such a position.

I put the boundary in one place instead of adjusting each caller. EntryCount works out the number of whole entries from the record text, ItemsEnd is derived from it, and ItemCount returns it directly. IsEntryStart then combines the bounds and the alignment test for RemoveItem and SetItemValue. Correcting only the append would leave ItemsText and the position checks with their own arithmetic, and the next change could let them drift apart again.

There is a choice about the fragment itself. I could erase it when something is appended, but an append should not silently discard stored characters, and the fragment is harmless as long as it stays behind the whole entries. So the append inserts in front of it: the first example becomes "070012", which reads as item 7 with value 0 followed by the ignored "12". The three final characters for life and the day and night flags keep their place at the end in either case.

Short records need care because ItemsEnd no longer goes below the start of the list. For a record shorter than kFixedLength, EntryCount is 0 and ItemsEnd is 38, so IsEntryStart would need a position of at most 35 and at least 39, and it is false for any pos. For a list of n whole entries, ItemsEnd is 38 + 4n, which equals the record size minus 3, so such lists get the same results as today at every entry start. RemoveItem accepts the same positions as before even with a fragment, since an aligned entry that fits before the final three characters is a whole one.

Tests should pin down the append behind a fragment by checking ItemCount, ItemAt and the final three characters afterwards. They should also check that ItemsText of "070512" gives "0705", and that SetItemValue at position 41 changes nothing while position 39 still changes the first entry's value. An append to an ordinary list belongs there too, to show that normal records are unaffected.

@@ -42,8 +42,22 @@
     return std::u32string(d.begin(), d.end());
 }
 
-// Entries end 3 characters before the end; a record shorter than its fixed part has none.
-int ItemsEnd(const std::u32string& r) { return static_cast<int>(r.size()) - 3; }
+// The number of whole entries in the record. A trailing part shorter than a whole entry is not
+// counted, and a record shorter than its fixed part has none.
+int EntryCount(const std::u32string& r) {
+    const int n = static_cast<int>(r.size()) - kFixedLength;
+    return n > 0 ? n / 4 : 0;
+}
+
+// The 0-based index just behind the last whole entry. The three final characters follow there,
+// or a trailing part that belongs to no entry and then those three.
+int ItemsEnd(const std::u32string& r) { return kItems - 1 + 4 * EntryCount(r); }
+
+// Is the 1-based pos the first character of a whole entry? Positions inside an entry, in the
+// fixed part or behind the last whole entry are not.
+bool IsEntryStart(const std::u32string& r, int pos) {
+    return pos >= kItems && pos <= ItemsEnd(r) - 3 && (pos - kItems) % 4 == 0;
+}
 
 }  // namespace
 
@@ -132,12 +146,8 @@
 int ClassNumber(int c) { return static_cast<int>(ReadNumber(c, kClassNumber, kClassNumberWidth)); }
 int PlayerNumber(int c) { return static_cast<int>(ReadNumber(c, kPlayerNumber, kPlayerNumberWidth)); }
 
-// Each entry is an item number and a value, 2 digits each. A trailing part shorter than a whole
-// entry is not counted.
-int ItemCount(int c) {
-    int n = static_cast<int>(R(c).size()) - kFixedLength;
-    return n > 0 ? n / 4 : 0;
-}
+// Each entry is an item number and a value, 2 digits each. Only whole entries count.
+int ItemCount(int c) { return EntryCount(R(c)); }
 
 int ItemPosition(int k) { return kItems + 4 * k; }
 
@@ -189,19 +199,21 @@
     const size_t room = 4 * static_cast<size_t>(std::max(0, limits::kMostItems - ItemCount(c)));
     // Because room is a multiple of 4, the cut never splits an entry. With room for one entry, an
     // 8-character text adds only its first entry.
+    // The new entries go directly behind the last whole one. A trailing part stays behind them;
+    // in front of them it would shift every new number and value.
     r.insert(ItemsEnd(r), entries.substr(0, room));
 }
 
 void RemoveItem(int c, int pos) {
     std::u32string& r = R(c);
-    // pos must be the start of a whole entry inside the list.
-    if (pos < kItems || pos + 3 > ItemsEnd(r) || (pos - kItems) % 4 != 0) return;
+    if (!IsEntryStart(r, pos)) return;
     r.erase(pos - 1, 4);
 }
 
 void SetItemValue(int c, int pos, int value) {
     std::u32string& r = R(c);
-    if (pos < kItems || pos + 3 > ItemsEnd(r)) return;
+    // From inside an entry the write would reach the number of the next one.
+    if (!IsEntryStart(r, pos)) return;
     // pos + 1 is the 0-based index of the entry's third character, so only the 2-digit value
     // changes.
     r.replace(pos + 1, 2, Digits(value, 2));
@@ -214,6 +226,8 @@
     r = r.substr(0, kItems - 1) + r.substr(r.size() - 3);
 }
 
+// The text holds whole entries only, without a trailing part, so its length is a multiple of 4
+// and AppendItemsText can take it as it is.
 std::u32string ItemsText(int c) {
     const std::u32string& r = R(c);
     if (r.size() < static_cast<size_t>(kFixedLength)) return {};
